In a narrow game list the rows become hard to read. The state word and the switch keep their full width, so the name shrinks to a few pixels and then to nothing, and in the narrowest rows the state word is drawn over the capsule or the badge. Narrow rows should keep a readable name and still show the state word, without the word covering the picture. The state word may move under the name, and a capsule may get smaller in proportion. Rows with enough room must look as they do today, and the switch must stay where it is.

The present paintRow() lays a row out from both ends. From the leading edge it adds kPad, the capsule or the badge, and kGap into from. From the far end it subtracts kPad, the switch, kGap and kStateWidth to get stateFrom. The name receives whatever lies between the two, and nameW has a floor of zero.

That floor only prevents a negative width. It does not give the name any room, and it does not stop stateFrom from falling below from. The state word is painted at lead(stateFrom, kStateWidth) whatever the row's width is, so once the row is narrow enough the word is drawn on top of the capsule or the badge.

Take a steam row 300 wide. The state word starts at 300 - 6 - 46 - 12 - 78 = 158, and the name starts at 110, so the name gets 158 - 12 - 110 = 36 px. At 200 wide the word starts at 58 while the capsule covers 6 to 98, so the two overlap by 40 px and nameW is zero. The user then sees a word over a picture and no name at all, which is the one thing needed to tell which game the switch belongs to.

The simplest cure would be to drop the state word in narrow rows, since the switch already shows the state. I prefer to keep it, because the word says plainly what the switch only implies. The row is 47 px high and carries one line of text, so there is probably room for a second line. If label() and bodySmall() use the default line height of 1.55, the two line boxes need about 40.3 px together. The word can therefore go under the name, which frees its 78 px column and the gap beside it.

The decision depends on how much width the name would get on one line. I set the least name column equal to kStateWidth. That column already holds the word today, so a stacked column of the same width gives the word the same room as before. With this rule a steam row stays on one line from 342 px upwards and a local row from 312 px upwards, because a badge is 30 px narrower than a capsule.

Stacking alone is not enough at the narrow end. In a steam row 200 wide, the space before the switch ends at 136, and a full capsule would leave the name only 26 px. So the capsule also has to give way, but only after stacking and only when the name column would otherwise fall below 78 px, which happens below a row width of 252. Its lower limit is 40 px, which in a row 200 wide leaves the name exactly 78 px.

The capsule has to shrink in proportion, because drawImage() fills the given box and a box that only lost width would squeeze the picture. One scale factor covers the width, the height and the corner radius. At full width the factor is exactly 1, so the box remains 92 by 35 with a radius of 8. The plain box that stands in for a missing picture uses the same clip path, so it shrinks in the same way.

The badge keeps its width. It holds text, and narrowing it would only exchange one shortened word for another. In a local row 200 wide the name and the state word therefore share a column of 56 px, which is less than 78 but far better than the present zero, and the word no longer covers the badge. KitText shortens a single line that does not fit with an ellipsis by default, so a long text in that column ends cleanly.

With the new arrangement the steam row 300 wide is stacked, its capsule stays at 92, and the name gets 236 - 110 = 126 px instead of 36. The steam row 200 wide has a capsule from 6 to 46 and a name column from 58 to 136, with the state word below the name in the same column. In a row 400 wide the name still starts at 110 with 136 px, and the state word still starts at 258.

I put the arithmetic into one function, columnsFor(), instead of spreading conditions through paintRow(). The capsule is painted first, but its width depends on the state word and the name, so the whole division of the row must be known before anything is drawn. All positions it returns are measured from the leading edge, so the existing lead() helper mirrors them for a right-to-left list without a second set of formulas. The state word's leading alignment also puts it on the same side as the name, since the name is aligned right in a right-to-left row and left otherwise.

The switch does not take part in any of this. Its track is still computed from kPad and kSwitch alone, which matters because the card test clicks the centre of switchRect(), and the painted switch has to stay under that point. Rows narrower than 200 still lose name width, since the capsule has reached its limit there, so the floor of zero remains for the stacked column.

A test should render one steam row and one local row just below and exactly at their limits, 341 and 342 px, and 311 and 312 px, and check whether the area beside the switch is free of text. At 200 px it should check that the strip between the picture and the name column holds only background, in both layout directions. A render at 400 px should match today's picture. The rows should be sized by the viewport's width, because a scroll bar probably takes some of the list's own width.

@@ -2,7 +2,8 @@
  * Paints a scrolling list of games with a visibility switch in each row. setEntries() replaces the
  * data and adjusts the height, paintRow() draws a row straight from its Entry, and tapRow() passes
  * the wanted state to the callback. The list does not flip an entry itself; the switch moves when
- * setEntries() brings the new state.
+ * setEntries() brings the new state. In a narrow row the state word moves under the name, and a
+ * capsule shrinks if the name still lacks room.
  */
 #include "features/agents/game_list_view.h"
 
@@ -25,6 +26,38 @@
 constexpr qreal kGap = 12;
 constexpr QSizeF kSwitch(46, 26);
 constexpr qreal kStateWidth = 78;
+// The name's least width is that of the state word, so the word has its usual room under the name.
+constexpr qreal kMinNameWidth = kStateWidth;
+// A capsule shrinks no further than this. In a row 200 wide that leaves the name exactly 78 px.
+constexpr qreal kMinCapsuleWidth = 40;
+
+// The columns of a row, measured from its leading edge.
+struct Columns
+{
+    qreal pictureWidth; // the capsule or the badge
+    qreal nameFrom;
+    qreal nameWidth;
+    qreal stateFrom; // not used when stacked
+    bool stacked;    // the state word stands under the name
+};
+
+// One line as long as the name keeps its least width, else the state word goes under the name.
+Columns columnsFor(qreal rowWidth, qreal pictureWidth, qreal minPictureWidth)
+{
+    // Counted back from the far end: in a row 400 wide the texts end at 400 - 6 - 46 - 12 = 336,
+    // and the state word starts at 336 - 78 = 258.
+    const qreal textEnd = rowWidth - kPad - kSwitch.width() - kGap;
+    const qreal stateFrom = textEnd - kStateWidth;
+    const qreal nameFrom = kPad + pictureWidth + kGap;
+    // Beside a capsule this is 258 - 12 - 110 = 136 px.
+    const qreal nameWidth = stateFrom - kGap - nameFrom;
+    if (nameWidth >= kMinNameWidth)
+        return {pictureWidth, nameFrom, nameWidth, stateFrom, false};
+    // The picture gives way only when the stacked texts would still be too narrow.
+    const qreal shrunk = qBound(minPictureWidth, textEnd - kMinNameWidth - kGap - kPad, pictureWidth);
+    const qreal stackedFrom = kPad + shrunk + kGap;
+    return {shrunk, stackedFrom, std::max<qreal>(0, textEnd - stackedFrom), stateFrom, true};
+}
 
 } // namespace
 
@@ -97,15 +130,19 @@
     if (index == hoveredRow())
         p.fillRect(row, PaletteColor::withOpacity(pal->text, 0.04));
 
-    // The space used so far, measured from the leading edge whatever the direction. In a row 400
-    // wide starting at 0, a capsule at 6 has its left at x = 6, or at 400 - 6 - 92 = 302 right to
-    // left. The name then starts at 6 + 92 + 12 = 110, or at 80 after a badge.
-    qreal from = kPad;
+    // Measured from the leading edge whatever the direction. In a row 400 wide starting at 0, a
+    // capsule at 6 has its left at x = 6, or at 400 - 6 - 92 = 302 right to left. The name then
+    // starts at 6 + 92 + 12 = 110, or at 80 after a badge, which never shrinks.
+    const Columns cols = m_kind == Kind::steam ? columnsFor(w, capsuleWidth, kMinCapsuleWidth)
+                                               : columnsFor(w, badgeWidth, badgeWidth);
     if (m_kind == Kind::steam) {
-        const QRectF box(lead(from, capsuleWidth), row.top() + (row.height() - capsuleHeight) / 2, capsuleWidth,
-                         capsuleHeight);
+        // A shrunk capsule keeps its proportions, the corners included.
+        const qreal scale = cols.pictureWidth / capsuleWidth;
+        const qreal height = capsuleHeight * scale;
+        const QRectF box(lead(kPad, cols.pictureWidth), row.top() + (row.height() - height) / 2, cols.pictureWidth,
+                         height);
         QPainterPath clip;
-        clip.addRoundedRect(box, 8, 8);
+        clip.addRoundedRect(box, 8 * scale, 8 * scale);
         // Painting is what asks for the picture, so rows never scrolled into view cost no request.
         // A picture still on its way and a failed one both end in the plain box.
         const std::optional<QImage> picture = m_capsules ? m_capsules->capsule(e.appId) : std::optional<QImage>();
@@ -118,9 +155,8 @@
         } else {
             p.fillPath(clip, pal->panel);
         }
-        from += capsuleWidth + kGap;
     } else {
-        const QRectF box(lead(from, badgeWidth), row.top() + (row.height() - 24) / 2, badgeWidth, 24);
+        const QRectF box(lead(kPad, badgeWidth), row.top() + (row.height() - 24) / 2, badgeWidth, 24);
         const QColor ink = e.isGame ? pal->accent : pal->textMuted;
         p.setBrush(e.isGame ? PaletteColor::withOpacity(pal->accent, 0.18) : PaletteColor::withOpacity(pal->panel, 0.18));
         p.setPen(QPen(pal->border, 1));
@@ -128,10 +164,9 @@
         KitText::Options center;
         center.align = Qt::AlignCenter;
         KitText::paint(p, box, e.badge, TextRole::captionSmall().withWeight(800), ink, center);
-        from += badgeWidth + kGap;
     }
 
-    // The switch at the far end, the state word before it, the name between.
+    // The switch at the far end, the state word before it or under the name, the name between.
     const qreal switchX = rtl ? row.left() + kPad : row.right() - kPad - kSwitch.width();
     const QRectF track(switchX, row.top() + (row.height() - kSwitch.height()) / 2, kSwitch.width(),
                        kSwitch.height());
@@ -155,24 +190,29 @@
     p.drawEllipse(QRectF(startX + (endX - startX) * along, track.top() + 4, d, d));
     p.restore();
 
-    // Counted back from the far end: in a row 400 wide, 400 - 6 - 46 - 12 - 78 = 258.
-    const qreal stateFrom = w - kPad - kSwitch.width() - kGap - kStateWidth;
+    QRectF nameBox(lead(cols.nameFrom, cols.nameWidth), row.top(), cols.nameWidth, row.height());
+    QRectF stateBox(lead(cols.stateFrom, kStateWidth), row.top(), kStateWidth, row.height());
+    if (cols.stacked) {
+        // The two line boxes are centred in the row together.
+        const qreal nameH = TextRole::label().lineHeight();
+        const qreal stateH = TextRole::bodySmall().lineHeight();
+        nameBox.setTop(row.top() + (row.height() - nameH - stateH) / 2);
+        nameBox.setHeight(nameH);
+        stateBox = QRectF(nameBox.left(), nameBox.bottom(), nameBox.width(), stateH);
+    }
     KitText::Options opt;
     opt.direction = layoutDirection();
     opt.align = Qt::AlignLeading | Qt::AlignVCenter;
-    KitText::paint(p, QRectF(lead(stateFrom, kStateWidth), row.top(), kStateWidth, row.height()),
+    KitText::paint(p, stateBox,
                    e.visible ? QStringLiteral("دیده میشود") : QStringLiteral("مخفی"), TextRole::bodySmall(),
                    e.visible ? pal->success : pal->textMuted, opt);
-    // The name gets what is left, 258 - 12 - 110 = 136 px beside a capsule. In a very narrow row
-    // this would turn negative, hence the floor of zero.
-    const qreal nameW = std::max<qreal>(0, stateFrom - kGap - from);
     KitText::Options nameOpt = opt;
     // Latin names read left to right, still from the row's start.
     nameOpt.direction = e.name.isRightToLeft() || !rtl ? layoutDirection() : Qt::LeftToRight;
     // AlignAbsolute keeps a Latin name at the right of a right-to-left row, although its text
     // direction is left to right.
     nameOpt.align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
-    KitText::paint(p, QRectF(lead(from, nameW), row.top(), nameW, row.height()), e.name, TextRole::label(),
+    KitText::paint(p, nameBox, e.name, TextRole::label(),
                    e.visible ? pal->text : pal->textMuted, nameOpt);
 }
 
